When the configured cache folder cannot be made, feeds are downloaded into the fallback folder below the temporary folder. Once the configured folder works again, the next lookup empties the record of such a feed, although its file is still readable and belongs to that address. The last good copy is lost to the notifier, and the folders left in the fallback are not pruned. Copies left there should stay usable, be carried into the configured folder when the cache is pruned unless a file of that name already exists, and leftovers that no record needs should be cleaned up.

The cache can put downloads under two roots. cacheFolderPath returns the configured folder when MakePrivateFolder accepts it, and otherwise the folder kOwnFolderName below temporaryFolder_. The fallback is deliberately not stored in folder_, so the next call tries the configured folder again. That is the right policy for new downloads, but nothing in these lines considers the files that went into the fallback in the meantime.

The loss happens in the lookup. fileInfoForURL clears a record when its path is missing, when the file is unreadable, or when isInOwnFolder says no. isInOwnFolder compares the file's parent with the address's folder under whatever cacheFolderPath returns at that moment. After the configured folder comes back, a file under the fallback fails that comparison, however healthy it is.

Take a cache home of /home/u/.cache with the configured folder /home/u/.cache/feeds, and a temporary folder of /run/user/1000. I write F for the fallback below the latter and url-H for the address's hashed name. A record holds F/url-H/news.rdf, and the configured folder works again. Today the expected parent is /home/u/.cache/feeds/url-H, the actual parent is F/url-H, and info.clear() discards both the path and the modified date. With the new check, the first comparison still fails, the second one against F/url-H succeeds, and the record comes back intact.

Pruning has the same blind spot. pruneUnlisted iterates over *folder alone, so once the configured folder is in use again, every url- folder in the fallback is out of its reach. It stays until something else empties the temporary folder, even when its address has long disappeared from the lists.

The rule that a file outside the address's own folder is never taken for its copy must remain. It exists because such a file may belong to another feed. The address's folder under the fallback carries the same hash, so accepting it does not weaken that rule. I move the comparison into IsInUrlFolder, which takes the root as a parameter, and isInOwnFolder asks it about the current folder first and the fallback second. In the ordinary case the first answer is yes, and the fallback is not examined.

The fallback has to meet the same conditions as before without being created just because somebody looks for leftovers. I therefore split MakePrivateFolder. ClosePrivateFolder holds the lstat check and the chmod, and returns false for a missing folder, because lstat fails on it. MakePrivateFolder creates the path and then calls it, so its callers get the same result as now.

LeftoverFolder must also recognise when the fallback is the current folder, either because it is in use now or because the two settings lead to the same place under different spellings. Comparing the path text would miss the second case, and pruning would then treat listed folders in the live cache as leftovers. I use std::filesystem::equivalent for this, and treat an error from it as a reason to leave the folder alone.

Accepting the old location alone would leave the copy in a temporary folder for as long as the feed does not change, and such a folder probably does not outlive the session. So the copy should also be carried over. The obvious place would be the lookup, but QNRSSProcess calls fileInfoForURL with create set to true, probably to record a finished download. Moving an old file at that point could collide with the new one. pruneUnlisted is a better moment, since the controller calls it with the listed addresses, probably once a load is done.

I copy instead of renaming, because the temporary folder and the cache home are often on different file systems, where a rename fails. CopyToFreeName refuses a target that already exists, since that file may be a newer download. It carries over the modification time, in case something reads the date from the file, and removes a half-made target when any step fails. In each of these failures the record keeps its old path, which the lookup now accepts.

The original must not disappear in the same pruning. The records change only in memory, and the stored defaults name the old path until saveToFile hands over a new state. If the program stopped in between, the stored record would point at nothing. BringOver therefore adds the folder name to named before it tries to copy, and the gathering step spares it. At the next pruning the record points at the configured folder, the name is no longer in the set, and the leftover goes away.

In the example, the first pruning writes /home/u/.cache/feeds/url-H/news.rdf, changes Path to that, and leaves F/url-H in place. The second pruning removes F/url-H. A folder in F for an address outside listed goes at the first one, because its record has already been erased and nothing puts its name in the set. Today neither pruning touches F at all.

A section can be null when its stored value cannot be read. Its records may still name files in the fallback, so in that case I start from kept, which protects the folder of every listed address. Otherwise a temporary read failure would delete good copies. The filter on url- names, directories and links applies unchanged to both roots, because both go through the same gather lambda, and the removal still happens after both iterations.

One case remains modest on purpose. If an address has a record both as an outline and as a feed, and both name the same leftover file, the first record gets the copy and the second finds the name taken. The second keeps its path in the fallback, and its folder stays with it. That is correct, only less tidy, and a later download of that address should settle it. I do not think it justifies tracking which sources have been copied.

Tests should make the configured folder unusable, record a file in the fallback, make the folder usable again, and expect fileInfoForURL to keep both path and date. A first pruning should then yield a Path under the configured folder with the same contents and modification time, with the original still present, and a second should remove the original. Further cases are an existing target that stays untouched, an unlisted leftover that is removed at once, a fallback that is not created by a lookup, and a file in another address's fallback folder that still empties the record.

@@ -20,14 +20,15 @@
 // pointers into the copy held here and edit it in place. Such edits reach the defaults only
 // through saveToFile(), which hands copies to the writer, and finishSaving() waits for them.
 // Folder names are hashes of addresses, so looking up a file, downloading it and pruning must all
-// use the same naming function.
+// use the same naming function. Such folders can lie below two roots: the configured folder and,
+// from times when that one could not be made, the fallback in the temporary folder. New files go
+// below the current root only; files left below the other stay usable until pruning copies them.
 constexpr mode_t kCacheFolderPermissions = 0700;
 constexpr std::string_view kOwnFolderName = "Orvel Quillon 2";
 
-// A folder of this user's alone: made 0700 when missing; an existing one must be a real folder
-// (no link) of this user, and is closed to others.
-bool MakePrivateFolder(const std::filesystem::path& path) {
-    if (!CreateAllDirectoryPath(path, kCacheFolderPermissions)) return false;
+// An existing folder of this user's alone: it must be a real folder (no link) of this user, and is
+// closed to others. A missing one gives false and is not made.
+bool ClosePrivateFolder(const std::filesystem::path& path) {
     struct stat info {};
     // lstat looks at the path itself, so a link to a folder is seen as a link and refused; stat
     // would describe its target instead.
@@ -37,6 +38,11 @@
     // changed; if that change fails, the folder is not used.
     return (info.st_mode & 0777) == kCacheFolderPermissions ||
            ::chmod(path.c_str(), kCacheFolderPermissions) == 0;
+}
+
+// The same, but made 0700 with its missing parents when it is not there.
+bool MakePrivateFolder(const std::filesystem::path& path) {
+    return CreateAllDirectoryPath(path, kCacheFolderPermissions) && ClosePrivateFolder(path);
 }
 
 // 64-bit FNV-1a of the address: a folder name of fixed length whatever the address holds.
@@ -64,6 +70,65 @@
     struct stat info {};
     return ::stat(path.asString()->c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.asString()->c_str(), R_OK) == 0;
+}
+
+// Whether the file lies in the folder of `url` below `root`. The parent must be exactly that
+// folder, so a file in a subfolder does not count. The comparison works on the path text and does
+// not resolve links.
+bool IsInUrlFolder(const std::filesystem::path& file, const std::filesystem::path& root,
+                   std::string_view url) {
+    return file.is_absolute() &&
+           file.lexically_normal().parent_path() == (root / UrlFolderName(url)).lexically_normal();
+}
+
+// The fallback folder, where files may have been left while `current` could not be made. Nothing
+// when it is missing (it is not made here), not private, or `current` itself.
+std::optional<std::filesystem::path> LeftoverFolder(const std::filesystem::path& temporaryFolder,
+                                                    const std::filesystem::path& current) {
+    const std::filesystem::path fallback = temporaryFolder / kOwnFolderName;
+    if (temporaryFolder.empty() || !ClosePrivateFolder(fallback)) return std::nullopt;
+    // Compared as folders, not as text: under another spelling the current folder would pass for
+    // the fallback, and pruning would remove folders of listed addresses from it.
+    std::error_code error;
+    if (std::filesystem::equivalent(fallback, current, error) || error) return std::nullopt;
+    return fallback;
+}
+
+// Copies the file with its modification time. A target that exists is left alone, since it may be
+// a newer download; a copy that fails half-way is removed again.
+bool CopyToFreeName(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) return false;
+    const auto written = std::filesystem::last_write_time(source, error);
+    if (error) return false;
+    // A copy and not a rename: the temporary folder is often on another file system.
+    std::filesystem::copy_file(source, target, error);
+    if (!error) std::filesystem::last_write_time(target, written, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    return false;
+}
+
+// Copies the files that the entries have below `leftover` into the current cache folder and points
+// the entries there; an entry whose file cannot be copied keeps its path. The folder names of all
+// these entries go into `named`, copied or not: the stored entries name the old files until the
+// next save, so the originals are left for a later pruning.
+void BringOver(QNRSSCache& cache, orvel::Value::Dictionary& files, const std::filesystem::path& leftover,
+               std::set<std::string, std::less<>>& named) {
+    for (auto& [url, value] : files) {
+        orvel::Value::Dictionary* info = value.asDictionary();
+        if (info == nullptr) continue;
+        const auto path = info->find(QNCache_Path);
+        if (path == info->end() || !IsReadableFile(path->second)) continue;
+        const std::filesystem::path source = *path->second.asString();
+        if (!IsInUrlFolder(source, leftover, url)) continue;
+        named.insert(UrlFolderName(url));
+        const std::optional<std::filesystem::path> own = cache.downloadFolderForURL(url);
+        if (!own) continue;
+        const std::filesystem::path target = *own / source.filename();
+        if (CopyToFreeName(source, target)) path->second = target.string();
+    }
 }
 
 }  // namespace
@@ -105,6 +170,7 @@
     }
     if (!folder_->empty() && !cacheHome_.empty() && MakePrivateFolder(*folder_)) return *folder_;
     // The fallback is not stored in folder_, so the next call tries the configured folder again.
+    // Files downloaded into the fallback until then are found through LeftoverFolder().
     const std::filesystem::path fallback = temporaryFolder_ / kOwnFolderName;
     if (!temporaryFolder_.empty() && MakePrivateFolder(fallback)) return fallback;
     orvel::logFormatted(orvel::LogLevel::Error, "<!> failed to make the cache folder: %s", folder_->c_str());
@@ -153,7 +219,8 @@
         orvel::Value::Dictionary& info = *found->second.asDictionary();
         const auto path = info.find(QNCache_Path);
         // A file outside the address's own folder (an older build's, one file for two addresses)
-        // may be another feed's copy: it is never taken for this one's.
+        // may be another feed's copy: it is never taken for this one's. The address's folder below
+        // the fallback counts as its own too.
         if (path == info.end() || !IsReadableFile(path->second) ||
             !isInOwnFolder(*path->second.asString(), url))
             info.clear();
@@ -189,14 +256,17 @@
 
 bool QNRSSCache::isInOwnFolder(const std::filesystem::path& path, std::string_view url) {
     const std::optional<std::filesystem::path> folder = cacheFolderPath();
-    // The parent must be exactly the address's folder, so a file in a subfolder does not count.
-    // The comparison works on the path text and does not resolve links.
-    return folder && path.is_absolute() &&
-           path.lexically_normal().parent_path() == (*folder / UrlFolderName(url)).lexically_normal();
+    if (!folder) return false;
+    if (IsInUrlFolder(path, *folder, url)) return true;
+    // The name is the hash of the address below either root, so a file left in the fallback folder
+    // is no other feed's.
+    const std::optional<std::filesystem::path> leftover = LeftoverFolder(temporaryFolder_, *folder);
+    return leftover && IsInUrlFolder(path, *leftover, url);
 }
 
 void QNRSSCache::pruneUnlisted(const std::set<std::string, std::less<>>& listed) {
-    for (orvel::Value::Dictionary* files : {cachedOPMLFilesInfo(), cachedFeedFilesInfo()}) {
+    orvel::Value::Dictionary* const sections[] = {cachedOPMLFilesInfo(), cachedFeedFilesInfo()};
+    for (orvel::Value::Dictionary* files : sections) {
         if (files == nullptr) continue;
         std::erase_if(*files, [&](const auto& entry) { return !listed.contains(entry.first); });
     }
@@ -210,11 +280,26 @@
     // Gathered first and removed afterwards, because changing a directory while iterating over it
     // leaves open which entries the iterator still reports.
     std::vector<std::filesystem::path> unlisted;
-    for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (IsUrlFolderName(name) && !kept.contains(name) && entry.is_directory(error) &&
-            !entry.is_symlink(error))
-            unlisted.push_back(entry.path());
+    const auto gather = [&](const std::filesystem::path& root,
+                            const std::set<std::string, std::less<>>& spared) {
+        for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
+            const std::string name = entry.path().filename().string();
+            if (IsUrlFolderName(name) && !spared.contains(name) && entry.is_directory(error) &&
+                !entry.is_symlink(error))
+                unlisted.push_back(entry.path());
+        }
+    };
+    gather(*folder, kept);
+    if (const auto leftover = LeftoverFolder(temporaryFolder_, *folder)) {
+        // No new files go there, so a listed address keeps its folder only while an entry names a
+        // file in it. The entries of a section that could not be read are unknown: every listed
+        // address keeps its folder then.
+        std::set<std::string, std::less<>> named;
+        if (sections[0] == nullptr || sections[1] == nullptr) named = kept;
+        for (orvel::Value::Dictionary* files : sections) {
+            if (files != nullptr) BringOver(*this, *files, *leftover, named);
+        }
+        gather(*leftover, named);
     }
     for (const auto& path : unlisted) {
         // One folder that cannot be removed is logged and does not stop the others.
